An input to the netstack fuzzer cannot know which sequence numbers the stack picks, so it can complete a TCP handshake or acknowledge the stack's data only by guessing. The code behind an established connection is therefore rarely exercised.

A record should be able to ask, through flag bit 1, which means nothing today, for the acknowledgement number of its IPv4 TCP packet to count from what the stack has sent on that connection. Zero acknowledges all of it, and other values stay usable as near misses. Records without that bit must behave as they do now.

The fuzzer passes each record's packet to `w.stack->input`, after `fix_checksums` if flag bit 0 is set. That gets a mutated packet past the checksum tests, but a TCP connection has a second barrier. The stack chooses its own initial sequence number, and the segment that completes the handshake must acknowledge exactly that number plus one.

An input is a fixed string of bytes, written before the stack has chosen anything. The World is a single long-lived object, so the number probably also depends on time and on earlier inputs. The harness does receive the answer, because the sink passed to `Netstack::create` gets every packet the stack sends, but today it only does `sent += b.size()` and discards the contents.

The consequence is a matter of coverage. The TCP handler is given accepted connections, so echoing, window updates, retransmission and closing matter only once a handshake has finished. A 32-bit guess almost never succeeds, and a saved input that did succeed would probably not succeed again in a stack with a different history. I want the handshake to be something a small seed can express.

The program's own sequence numbers need no help. The input chooses the number in its SYN, so its later segments can be consistent with it. The acknowledgement number is the only field that depends on information the input lacks, so it is the only field I touch.

I considered replacing the acknowledgement number outright with the correct one. That completes handshakes, but it also makes old, partial and excessive acknowledgements impossible in such records, and those cases deserve fuzzing. Instead I treat the number in the packet as an offset and add it to the next sequence number expected from the stack. Zero is then exactly right, small values acknowledge data not yet sent, and values near the top of the range wrap around to slightly old ones.

Another option is to make the stack's initial number predictable. That would have to happen in the stack or its configuration, and it would still leave the input to work out how many bytes the stack has sent since. Observing the output solves both problems inside the harness and leaves the stack under test as it is.

`AckTracker::record` therefore reads each outgoing IPv4 TCP segment and computes the number after it: the sequence number, plus the payload length, plus one each for SYN and FIN. The payload length comes from the IP total length minus both header lengths. A SYN opens or resets an entry, since it starts a new connection even when the addresses and ports are reused. Any other segment only moves an existing entry forward, by a signed difference that survives wraparound, so a retransmission cannot pull it back.

Resets need separate treatment. The sequence number of a reset sent in answer to a bad segment is normally taken from that segment's acknowledgement field, so recording it would let the input overwrite the tracked value. I ignore resets altogether. The entry of a dead connection may linger, but that is harmless, because a later SYN for the same pair of ends replaces its value.

As an example, suppose the stack answers a SYN with sequence number 1000. Today a final ACK whose acknowledgement field is 0 reaches the stack as 0, whatever its flag bits, and does not acknowledge the SYN. With bit 1 set it will go in as 1001, and a field of 0xffffffff will go in as 1000, one short. If the stack then sends five bytes starting at 1001, the tracked value becomes 1006, and another ACK carrying 0 acknowledges them all.

The order of the two steps matters. The acknowledgement number is covered by the TCP checksum, so it has to be rewritten before `fix_checksums` runs. In practice a record wants both bits, since an input cannot supply a correct checksum for a number it does not know, and I say so in the comment at the top. I keep the bits independent rather than have one imply the other, so a record with bit 1 alone still tests how a bad checksum is handled.

The packets are arbitrary bytes, so the parsing has to be strict. `tcp_offset` accepts only IPv4 with protocol 6, a header length of at least 20, a zero fragment offset and at least 20 bytes after the IP header. Everything `fix` reads or writes lies within those bytes. It also leaves a segment alone when its ACK flag is clear or when no entry matches. I limit this to IPv4 because that is what `fix_checksums` can repair, and an IPv6 segment with a rewritten number would simply be dropped for its checksum.

The process runs for a very long time, so the table must not grow without limit. I keep the 64 most recently opened connections in a deque and drop the oldest when a new one goes over that, much as the World keeps its flows in a deque. A linear search over so few entries is cheap, and losing an old entry only means that its segments go in unmodified. The one visible cost concerns saved inputs that happen to have bit 1 set: their acknowledgement numbers may now be rewritten, whereas the bit was ignored before.

A useful seed to pin this down is three records with both bits set: a SYN, an ACK with field 0, and a data segment with field 0, all with consistent program-side sequence numbers. It should reach the TCP handler and get an echo back. Running it twice in one process with different source ports would confirm that the result does not depend on the stack's starting number. A variant with 0xffffffff in the second record should not complete the handshake at that point. I have not run any of these, so they still have to be checked against the real stack.

@@ -2,7 +2,11 @@
 // connection (reading, answering and closing some of them) and answer every
 // datagram. Input: records of [flags:1][length:2][packet]; flag bit 0 asks
 // for the IPv4/TCP/UDP checksums to be made right first, so the fuzzer gets
-// past them. Any crash, hang or sanitizer report is a finding.
+// past them. Flag bit 1 makes the acknowledgement number of an IPv4 TCP packet
+// relative to what the stack has sent on that connection (0 acknowledges all
+// of it), so the fuzzer can finish handshakes; this happens before the
+// checksums are made right, so such records normally set both bits. Any crash,
+// hang or sanitizer report is a finding.
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,13 @@
   for (std::size_t i = 0; i + 1 < n; i += 2) sum += std::uint32_t(p[i] << 8 | p[i + 1]);
   if (n % 2) sum += std::uint32_t(p[n - 1]) << 8;
   return sum;
+}
+
+std::uint32_t get32(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+void put32(std::uint8_t* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (24 - 8 * i));
 }
 
 // Makes the checksums of an IPv4 packet carrying TCP or UDP right, as far as
@@ -56,14 +67,85 @@
   t[at + 1] = std::uint8_t(c);
 }
 
+// The offset of the TCP header in an IPv4 packet, or 0 when the packet does
+// not hold a whole one.
+std::size_t tcp_offset(const std::uint8_t* p, std::size_t n) {
+  if (n < 20 || (p[0] >> 4) != 4 || p[9] != 6) return 0;
+  if ((p[6] & 0x1f) != 0 || p[7] != 0) return 0;  // a later fragment
+  const std::size_t hl = std::size_t(p[0] & 0x0f) * 4;
+  return hl < 20 || hl + 20 > n ? 0 : hl;
+}
+
+// Follows the sequence numbers of the stack's TCP segments, which an input
+// cannot know, so that acknowledgements can be given relative to them.
+class AckTracker {
+ public:
+  // Takes note of a packet the stack sends.
+  void record(const std::uint8_t* p, std::size_t n) {
+    const std::size_t hl = tcp_offset(p, n);
+    if (hl == 0) return;
+    const std::uint8_t* t = p + hl;
+    const std::uint8_t flags = t[13];
+    if (flags & 0x04) return;  // a reset's number may come from the input
+    const std::size_t total = std::size_t(p[2] << 8 | p[3]);
+    const std::size_t thl = std::size_t(t[12] >> 4) * 4;
+    if (thl < 20 || total > n || hl + thl > total) return;
+    // SYN and FIN take one sequence number each.
+    const std::uint32_t next = get32(t + 4) + std::uint32_t(total - hl - thl) +
+                               std::uint32_t(((flags >> 1) & 1) + (flags & 1));
+    const std::uint64_t program = end_of(p + 16, t + 2);
+    const std::uint64_t remote = end_of(p + 12, t);
+    Entry* e = find(program, remote);
+    if (e) {
+      // Only a new connection may go back; a retransmission does not.
+      if ((flags & 0x02) || std::int32_t(next - e->next) > 0) e->next = next;
+    } else if (flags & 0x02) {
+      entries_.push_back({program, remote, next});
+      if (entries_.size() > 64) entries_.pop_front();
+    }
+  }
+  // Adds the next sequence number of the stack to the acknowledgement number
+  // of a packet to it, when the packet belongs to a connection seen before.
+  void fix(std::vector<std::uint8_t>& b) {
+    const std::size_t hl = tcp_offset(b.data(), b.size());
+    if (hl == 0) return;
+    std::uint8_t* t = b.data() + hl;
+    if (!(t[13] & 0x10)) return;
+    const Entry* e = find(end_of(b.data() + 12, t), end_of(b.data() + 16, t + 2));
+    if (e) put32(t + 8, get32(t + 8) + e->next);
+  }
+
+ private:
+  struct Entry {
+    std::uint64_t program;
+    std::uint64_t remote;
+    std::uint32_t next;
+  };
+  // An address and port as one number.
+  static std::uint64_t end_of(const std::uint8_t* address, const std::uint8_t* port) {
+    return std::uint64_t(get32(address)) << 16 | std::uint64_t(port[0] << 8 | port[1]);
+  }
+  Entry* find(std::uint64_t program, std::uint64_t remote) {
+    for (auto& e : entries_) {
+      if (e.program == program && e.remote == remote) return &e;
+    }
+    return nullptr;
+  }
+  std::deque<Entry> entries_;
+};
+
 struct World {
   asio::io_context ctx;
   std::shared_ptr<netstack::Netstack> stack;
   std::deque<std::unique_ptr<netstack::TcpFlow>> flows;
+  AckTracker acks;
   std::size_t sent = 0;
 
   World() {
-    stack = netstack::Netstack::create(ctx.get_executor(), {}, [this](ConstBytes b) { sent += b.size(); }).value();
+    stack = netstack::Netstack::create(ctx.get_executor(), {}, [this](ConstBytes b) {
+      sent += b.size();
+      acks.record(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+    }).value();
     stack->set_tcp_handler([this](std::unique_ptr<netstack::TcpFlow> f) {
       auto* raw = f.get();
       flows.push_back(std::move(f));
@@ -114,6 +196,7 @@
     std::vector<std::uint8_t> pkt(data, data + len);
     data += len;
     size -= len;
+    if (flags & 2) w.acks.fix(pkt);
     if (flags & 1) fix_checksums(pkt);
     w.stack->input(ConstBytes(reinterpret_cast<const std::byte*>(pkt.data()), pkt.size()));
     w.ctx.restart();
